Painting a list repeats far more measuring and arithmetic than its result needs. A long text in a narrow column is measured again for each character dropped, so the cost grows with the hidden part of the text. Numbers are measured several times over at the same length, and fitting the list's fields can run through a hundred passes in which no width changes. Make this work depend on what the column can show. Shortened texts, field widths and spacing must stay as they are, assuming that longer text never measures narrower. Only the pass number left in `durchgang` may end lower.

The list's painting code passes a cell's text through the date rule, the number rule for numeric cells, and then `elideText`. Each of these receives the measuring function as `width`. Anything wasteful in them is therefore repeated for every cell that is painted. I expect the measuring call to dominate, because with a real font it probably has to lay out the whole string it is given.

`elideText` is the worst case. Once the full text turns out wider than `w`, it copies the text into `shown`, chops one character, strips blanks, measures `shown` plus the ellipsis, and repeats until that fits. It approaches the answer from the far end, so the number of measurements depends on how much text is hidden. The strings are also long at the start, which makes the total work roughly quadratic in the text length.

Take a font in which every character is 7 pixels wide, a text of 1000 letters without blanks, and `w` of 140. Nineteen letters and the ellipsis take exactly 140 pixels, so that is the result. The present loop measures every length from 999 down to 19, which is 981 calls, and the check before the loop and the one in the return make it 983.

I want to search from the start of the text instead. The first question is whether the ellipsis alone fits. If it does not, the result is the empty string, and two measurements settle it regardless of the text length. Otherwise I keep two bounds: `fitting`, a cut known to have room, and `tooMany`, one known to have none. The first probe is at most 16 characters, and each success doubles the step. After a miss, halving the gap finishes the search.

For the 1000 letters this probes 16, 48, 32, 24, 20, 18 and 19. With the full text and the bare ellipsis that makes nine measurements, and the answer is still nineteen letters and the ellipsis. A plain bisection over the whole text would also be correct, but its first probe would measure 500 characters for a column that shows nineteen. The growing step avoids that. One measurement of the full text remains, because a text that fits must come back unchanged.

Blanks before the ellipsis need care, since the present loop strips them before it measures. I put the stripping and the ellipsis into a small helper, `cutWithEllipsis`, so that each probe measures exactly the string that would be returned. Take "Berlin Mitte" with `w` of 40 at 7 pixels per character. Both forms give "Berl…", which takes 35 pixels, since "Berli…" needs 42. The present form needs nine measurements for it, and the search needs six.

The search relies on a longer cut never measuring narrower than a shorter one. Stripping blanks does not break this, because the stripped length never falls as the cut moves right. With heavy kerning or ligatures a font could break it slightly, and the chosen cut could then differ from today's. It would still fit, because the string returned is always one that has been measured against `w`. I accept that and state the assumption in a comment.

The smallest inputs behave as before. For a text of one character that is too wide, the bounds are already adjacent, so the loop does not run and the ellipsis alone comes back if it has room. An empty text with a negative `w` gives an empty string, because the ellipsis does not fit either. The full length is never probed with an ellipsis, and the present loop also starts one character below it.

`shortenNumber` wastes less, but it does so on numbers that fit as well. Its `for`, `if` and `while` each call `width(r)` although `r` may not have changed in between. With "12,50" and `w` of 40, the same 35-pixel string is measured three times. With `w` of 21 the text goes to "12,5" and then "12" in five measurements. I keep the current width in `have` and renew it only when `r` is cut, which gives one and three measurements for these two cases. The cutting rules stay as they are, including the `break` that leaves "1,234" unshortened.

`fitListFields` does no measuring, but it repeats work in the same way. Every call of `fits` adds up all `aktwidth` values again, although a step changes just one of them by a known amount. To pick the next field, the inner loop scans backwards for one whose `durchgang` is below `pass`. Since every complete pass marks all the fields, that scan always arrives at the fields from last to first. A plain reverse walk visits them in the same order, and a running `sum` replaces the repeated addition.

The larger waste comes from rounding. The step is a tenth of the difference between `optwidth` and `minwidth`, rounded to a whole pixel, so it is 0 when that difference is 5 or less. A field with a difference of 1 to 5 still passes the test `aktwidth > minwidth + step`, has 0 subtracted, and sets `changed`. If the fields do not fit, nothing moves and the loop continues until the limit of 100 passes stops it.

Two fields with `optwidth` 56 and `minwidth` 52 show this, with a panel of 100, no fixed start, `zw` of 8 and `minAbstand` of 20. The widths add up to 112, so the fields cannot fit. Today `fits` runs 300 times, and the result is a spacing of 20 with both fields still at 56. If a step of 0 does not count as a change, `fits` runs once, one pass finds nothing to shrink, and the same spacing and widths come back.

That also makes the limit of 100 unnecessary, because every further pass requires at least one field to have shrunk by a pixel or more in the pass before. A non-zero step uses up the difference within 13 passes, so the limit never cuts off real progress today. Calling `fits` only after a real step is safe too: without one, `sum` is unchanged, so the answer and `abstand` would be the same. I considered letting such narrow fields shrink to their minimum, but that would change visible column widths, which is a separate decision.

One difference is observable. `durchgang` ends at 1 instead of 100 in the example, because the useless passes no longer happen. I still write it for each field visited, since it belongs to the caller's fields. It is probably only a marker for this algorithm, but any reader of it elsewhere still has to be checked.

A test should pin results first, and effort separately through a measuring function that counts its calls. For `elideText` I would compare against the simple one-character-at-a-time rule for all widths from below zero up to the full text, with texts that contain runs of blanks, and bound the calls for a very long text. `shortenNumber` needs the two cases above. For the fields, I would check the 56 and 52 example, a set that fits after some steps, and an empty set with a negative remaining width, which must still return `minAbstand`.

@@ -3,6 +3,9 @@
  * a new string and leave their argument as it is. shortListHeader cuts a header text into columns,
  * while fitListFields works in place on the caller's fields: their final widths stand in aktwidth,
  * and the spacing that belongs to them is the return value. Nothing is kept between calls.
+ *
+ * All of this runs while the list is painted, and measuring a text is the costly part of it. The
+ * effort therefore follows what a column can show, not the length of the text behind it.
  */
 #include "browser/list/dbliste_text.h"
 
@@ -12,6 +15,16 @@
 #include "foundation/strings/vqstrings.h"
 
 namespace qy::browser {
+
+namespace {
+
+// The first n characters of s with the ellipsis after them; blanks before the ellipsis go.
+QString cutWithEllipsis(const QString& s, qsizetype n) {
+  while (n > 0 && s.at(n - 1) == u' ') --n;
+  return s.left(n) + QChar(0x2026);
+}
+
+}  // namespace
 
 QString shortenDate(const QString& s, int w, const TextWidthFn& width) {
   // "24.12.2023" becomes "24.12.23". Only the length and the dot at index 5 mark a date; other
@@ -24,16 +37,22 @@
   if (!s.contains(u'.') && !s.contains(u',')) return s;
   const auto isSep = [](QChar c) { return c == u'.' || c == u','; };
   QString r = s;
-  for (int i = 0; i < 3 && width(r) > w && r.endsWith(u'0'); ++i) r.chop(1);
-  if (width(r) > w && !r.isEmpty() && isSep(r.back())) r.chop(1);
+  // The width of r, measured again only when r has been cut.
+  int have = width(r);
+  const auto cutTo = [&](qsizetype n) {
+    r.truncate(n);
+    have = width(r);
+  };
+  for (int i = 0; i < 3 && have > w && r.endsWith(u'0'); ++i) cutTo(r.size() - 1);
+  if (have > w && !r.isEmpty() && isSep(r.back())) cutTo(r.size() - 1);
   // With room for three characters, "12,5" ends as "12", since the separator stands second-last.
   // "1,234" leaves the loop unshortened, so the result can still be wider than w.
-  while (width(r) > w && r.size() >= 2) {
+  while (have > w && r.size() >= 2) {
     const qsizetype last = r.size() - 1;
     if (isSep(r.at(last)))
-      r.truncate(last);
+      cutTo(last);
     else if (isSep(r.at(last - 1)))
-      r.truncate(last - 1);
+      cutTo(last - 1);
     else
       break;
   }
@@ -43,13 +62,26 @@
 
 QString elideText(const QString& s, int w, const TextWidthFn& width) {
   if (width(s) <= w) return s;
-  const QString ellipsis(QChar(0x2026));
-  QString shown = s;
-  do {
-    shown.chop(1);
-    while (shown.endsWith(u' ')) shown.chop(1);
-  } while (!shown.isEmpty() && width(shown + ellipsis) > w);
-  return width(shown + ellipsis) <= w ? shown + ellipsis : QString();
+  QString best = cutWithEllipsis(s, 0);
+  if (width(best) > w) return QString();
+  // A cut after "fitting" characters has room, one after "tooMany" has none. The tries start near
+  // the front and go up in doubling steps; after a miss the gap between the two is halved. This
+  // takes for granted that a longer cut is never narrower than a shorter one.
+  qsizetype fitting = 0;
+  qsizetype tooMany = s.size();
+  qsizetype step = 16;
+  while (tooMany - fitting > 1) {
+    const qsizetype n = fitting + std::min(step, (tooMany - fitting) / 2);
+    const QString cut = cutWithEllipsis(s, n);
+    if (width(cut) <= w) {
+      best = cut;
+      fitting = n;
+      step *= 2;
+    } else {
+      tooMany = n;
+    }
+  }
+  return best;
 }
 
 bool hasSearchWord(const QString& s, const QString& marking) {
@@ -86,19 +118,19 @@
 
 int fitListFields(std::vector<ListField>& fields, int panelWidth, int fixedStart, int zw, int minAbstand) {
   const int n = int(fields.size());
+  int sum = 0;  // of all aktwidth, kept in step with them
   for (ListField& f : fields) {
     if (f.optzeichen == 0) f.optzeichen = f.minZeichen;
     f.minwidth = std::max(f.minZeichen * zw, f.captionwidth - minAbstand);
     f.optwidth = std::max(f.optzeichen * zw, f.minwidth);
     f.aktwidth = f.optwidth;
     f.durchgang = 0;
+    sum += f.aktwidth;
   }
   int abstand = minAbstand;
   // Besides answering, this sets abstand, so the spacing returned belongs to the last call. It
   // tries 10, 8, 6, 4 and 2 characters in turn: with zw = 8 that is 80 down to 16 pixels.
   const auto fits = [&] {
-    int sum = 0;
-    for (const ListField& f : fields) sum += f.aktwidth;
     for (int k = 5; k >= 1 && k * 2 * zw >= minAbstand; --k) {
       if (sum + k * 2 * zw * n <= panelWidth - fixedStart) {
         abstand = k * 2 * zw;
@@ -111,24 +143,22 @@
                      : std::max(minAbstand, int(std::nearbyint(double(panelWidth - fixedStart - sum) / n)));
     return sum + abstand * n <= panelWidth - fixedStart;
   };
-  for (int pass = 1; pass <= 100 && !fits(); ++pass) {
-    bool changed = false;
-    for (int q = n - 1; q >= 0; --q) {
-      ListField* f = nullptr;
-      for (int i = n - 1; i >= 0 && !f; --i)
-        if (fields[std::size_t(i)].durchgang < pass) f = &fields[std::size_t(i)];
-      if (!f) break;
+  // A pass in which no field shrinks is the last one: the next would find the same widths.
+  bool changed = !fits();
+  for (int pass = 1; changed; ++pass) {
+    changed = false;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
       f->durchgang = pass;
       // With optwidth 80 and minwidth 50 the step is 3, and the field shrinks from 80 to 53, where
       // another step is no longer allowed.
       const int step = int(std::nearbyint((f->optwidth - f->minwidth) * 10 / 100.0));
-      if (f->aktwidth > f->minwidth + step) {
-        f->aktwidth -= step;
-        changed = true;
-      }
+      // With optwidth at most 5 above minwidth the step is 0, and the field keeps its width.
+      if (step == 0 || f->aktwidth <= f->minwidth + step) continue;
+      f->aktwidth -= step;
+      sum -= step;
+      changed = true;
       if (fits()) return abstand;
     }
-    if (!changed) break;
   }
   return abstand;
 }
